The result dialog tests read a dialog's texts only after the scripted presses have been used up. They therefore cannot tell what the learner sees when the dialog opens from what a press has changed. They should check the opening texts of both dialogs, including the high score that stands there before the clear button is pressed. They should also check that OK closes the game dialog after a clear, that the next game dialog then opens with 0, and that Cancel and OK leave a real high score alone. The program itself stays as it is.

Both result dialogs are tested by setting `dialogScript`, running the dialog and reading `lastDialog()`, which returns the newest entry of `program::log().dialogs`. That record keeps each control's text as the procedure last set it. When the test reads it, every scripted press that the dialog takes has already been handled, so the record describes the end of the dialog and says nothing about its beginning.

For the hearing and game tables this means that the texts are compared only after OK. A dialog that opened with empty controls and filled them while handling `IDOK` would satisfy the checks on 1025, 1026 and 1027. The learner would see nothing until the moment the dialog closed, which is exactly what these tests should rule out.

The clear button has the same gap in a sharper form. The test presses 1025, then `IDCANCEL`, and expects `appState.highScore` to be 0. Nothing there says that the dialog first showed the old high score. If control 1028 were left blank at initialisation and received its first text from the button, the final text would look the same. The point of the button is a visible change from one value to the other, so both ends of that change need a check.

`TheGameResultIgnoresCancel` is weak for another reason. It sets neither the score nor the high score, and a freshly built `AppState` holds 0 in both. Suppose the procedure cleared the high score on `IDCANCEL` by mistake. Under the present lines the value goes from 0 to 0, the test looks only at `ended` and `result`, and it passes. With a high score of 12000 in place and an expectation of 12000 after each run, the same mistake gives 0 and the test fails.

The recording platform already offers what is needed. Its log has `onDialogShown`, which is called with the dialog's record after initialisation and before the script is answered. The fixture can set it in `SetUp` and push a copy of each record into a vector, and `lastOpened()` then gives the newest copy. A copy matters here, because the record in the log goes on changing as the presses arrive, and a stored reference would show the final texts again.

An empty script would be a simpler way to look at an opening dialog, since a dialog whose script runs out is left open. It needs a separate run for every opening check, though, and it cannot show the text before and after a press within the same run. That pairing is what the clear button calls for. Putting the expectations inside the callback would also work, but each test would then have to install its own lambda, and the expected values would sit far from the run they belong to. Keeping the snapshots in the fixture leaves the tests in their present shape of run first, then compare.

The lifetime of the callback needs care. It captures `this`, while the log is reached through `program::log()` and is shared by all tests, so it outlives a single fixture. I therefore reset `onDialogShown` in `TearDown`. Setting it after `program::start()` matters as well, because the restart forgets everything recorded and probably drops the callback with it. This order also means that `opened` holds only the dialogs that the test itself runs.

In the two tables, each case compares the opening copy with the same expected strings as the final record. For a game score of 3600, the present lines find "3600" in 1027 and "9900" in 1028 after OK. The extended case also finds both in the copy taken before OK, together with the `CLOSE` message. I compare the named controls and not the whole item maps, because a failure then names the control that is wrong.

The clear button also deserves a case that ends normally, since the existing one follows it with `IDCANCEL` and leaves the dialog open. With a score of 4200, a high score of 12000 and the script 1025, 1025, `IDOK`, the dialog opens with "12000", ends with `IDOK`, shows "0" and leaves `appState.highScore` at 0. The repeated press covers a learner who clicks twice. A second run then has to open with "0" and still show "4200", which confirms that the cleared value is what the next dialog starts from. `opened.size()` should be 2 at that point, one copy per run.

None of this asks for new behaviour from the program. `runGameScoreDialog` takes the high score by reference and is declared as clearing it at once through its clear button, so the unchanged 12000 after Cancel and OK follows from that contract. I keep that check to a score below the high score, so that it does not touch on how a new record is stored. All existing expectations stay, and the only further need is the `<vector>` header for the snapshots.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sequence/hearing_exercise.h"
 #include "sequence/mini_game.h"
@@ -22,11 +23,22 @@
 const char* const PERFECT = "すご～～い！！　　パーフェクト！！";
 
 struct Dialogs : ::testing::Test {
-  void SetUp() override { program::start(); }
+  // The callback is set after the start-up, which forgets what was recorded before it.
+  void SetUp() override {
+    program::start();
+    program::log().onDialogShown = [this](const recording::DialogRecord& record) { opened.push_back(record); };
+  }
+  // The log outlives the fixture that the callback points to.
+  void TearDown() override { program::log().onDialogShown = nullptr; }
 
   // Needs at least one dialog to have run, since back() on an empty container is undefined. Call
   // it again after each run to get the newest record.
   const recording::DialogRecord& lastDialog() { return program::log().dialogs.back(); }
+  // The newest dialog as it opened, before the first press of the script; it needs a run as well.
+  const recording::DialogRecord& lastOpened() { return opened.back(); }
+
+  // Copies, so that what the presses change later shows only in lastDialog().
+  std::vector<recording::DialogRecord> opened;
 };
 
 TEST_F(Dialogs, TheHearingResultShowsLevelScoreAndMessage) {
@@ -53,6 +65,10 @@
     EXPECT_EQ(d.items.at(1026), c.message) << c.score;
     EXPECT_TRUE(d.ended);
     EXPECT_EQ(d.result, IDOK);
+    // The texts are there when the dialog opens and do not wait for the press.
+    EXPECT_EQ(lastOpened().items.at(1023), std::to_string(c.level));
+    EXPECT_EQ(lastOpened().items.at(1025), std::to_string(c.score));
+    EXPECT_EQ(lastOpened().items.at(1026), c.message) << c.score;
   }
 }
 
@@ -87,6 +103,10 @@
     EXPECT_EQ(d.templateName, "IDD_GAME_SCORE");
     EXPECT_EQ(d.items.at(1027), std::to_string(c.score));
     EXPECT_EQ(d.items.at(1028), "9900");
+    // The same texts are there when the dialog opens.
+    EXPECT_EQ(lastOpened().items.at(1027), std::to_string(c.score));
+    EXPECT_EQ(lastOpened().items.at(1028), "9900");
+    EXPECT_EQ(lastOpened().items.at(1026), c.message) << c.score;
     EXPECT_EQ(d.items.at(1026), c.message) << c.score;
     EXPECT_TRUE(d.ended);
   }
@@ -99,6 +119,8 @@
   runGameScoreDialog(appState.score, appState.highScore);
   const auto& d = lastDialog();
   EXPECT_FALSE(d.ended);
+  // It opened with the old high score, so the 0 below is the button's doing.
+  EXPECT_EQ(lastOpened().items.at(1028), "12000");
   // The stored high score is already 0 although OK was never pressed. The score and its message
   // stay as they were.
   EXPECT_EQ(appState.highScore, 0);
@@ -107,14 +129,39 @@
   EXPECT_EQ(d.items.at(1026), CLOSE);
 }
 
+TEST_F(Dialogs, OkClosesAfterTheClearButtonAndTheNextDialogOpensWithZero) {
+  appState.score = 4200;
+  appState.highScore = 12000;
+  // The second press finds the high score already cleared and leaves it at 0.
+  program::log().dialogScript = {1025, 1025, IDOK};
+  runGameScoreDialog(appState.score, appState.highScore);
+  EXPECT_EQ(lastOpened().items.at(1028), "12000");
+  EXPECT_TRUE(lastDialog().ended);
+  EXPECT_EQ(lastDialog().result, IDOK);
+  EXPECT_EQ(lastDialog().items.at(1028), "0");
+  EXPECT_EQ(appState.highScore, 0);
+  program::log().dialogScript = {IDOK};
+  runGameScoreDialog(appState.score, appState.highScore);
+  EXPECT_EQ(opened.size(), 2u);  // one for each run
+  EXPECT_EQ(lastOpened().items.at(1027), "4200");
+  EXPECT_EQ(lastOpened().items.at(1028), "0");
+}
+
 TEST_F(Dialogs, TheGameResultIgnoresCancel) {
+  // A high score other than 0, so that a press that cleared it would be noticed.
+  appState.score = 4200;
+  appState.highScore = 12000;
   program::log().dialogScript = {IDCANCEL, IDOK};
   runGameScoreDialog(appState.score, appState.highScore);
   EXPECT_TRUE(lastDialog().ended);
   EXPECT_EQ(lastDialog().result, IDOK);
+  EXPECT_EQ(lastDialog().items.at(1028), "12000");
+  EXPECT_EQ(appState.highScore, 12000);
   program::log().dialogScript = {IDCANCEL};
   runGameScoreDialog(appState.score, appState.highScore);
   EXPECT_FALSE(lastDialog().ended);
+  EXPECT_EQ(lastDialog().items.at(1028), "12000");
+  EXPECT_EQ(appState.highScore, 12000);
 }
 
 }  // namespace
